Parsing a nested component currently uses more call stack with every level. Each open object or array keeps a half-built child value in its own frame, and the depth is passed along by hand. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays, so a change to one can miss the other. Parsing should need no extra call stack per level, and those rules should stand in one place. Accepted texts, resulting values, reported end positions and the nesting limit must stay as they are.

Today Value looks at the first byte and calls Object or Array, and each of those calls Value again for what it holds. Every level of nesting therefore costs two frames. The Array frame holds a local JsonValue named item, and the Object frame holds a std::string key and a JsonValue named member. A JsonValue has a string and two vectors, so these frames are not small.

The comment on kMostDepth says that deep nesting is refused so that the stack stays small. The limit exists because of how the parser is written, and it needs an int depth that Value, Object and Array hand to each other as depth + 1. Nothing about the grammar requires that. The depth is simply the number of containers that are open at that moment.

The second awkward point is the duplication. Object and Array both step over the opening bracket, skip blanks and check for an immediate close. After each child they both skip blanks, go on at a comma, return at their own closing bracket and fail on anything else. The two differ only in the closing byte and in the key and colon that an object reads before each value. If somebody loosens a rule in one loop, nothing reminds them of the other.

I want a single loop with an explicit list of open containers. Value keeps a pointer to the JsonValue that is to be filled next and asks Begin to start it. Begin reads a string or a word completely. For a bracket it sets the kind, skips blanks and either finds the container closed at once or puts it on m_open. It reports which case occurred through a small enum: Failed, Complete or Entered.

After Complete, the loop calls LeaveFinished, which pops each container whose closing bracket comes next. If m_open is then empty, the outermost value is finished. Otherwise only a comma can continue the text, and anything else is a failure. After Entered, the loop goes straight to the first child without asking for a comma. NextChild then makes room for the next value, reading the key and colon first when the container is an object.

I considered merging Object and Array into one recursive function with the closing byte as a parameter. That would remove the duplication, but it would keep a frame per level and the depth argument. The explicit list solves both, because its size replaces the depth argument and the comma rule follows naturally from whether a value has just been completed.

The point that needs care is pointer validity, since m_open stores JsonValue pointers into vectors that can reallocate. A container's items or members grow only in NextChild, and only while that container is the last entry of m_open. At that moment none of its children is open, so a reallocation moves only finished values. An open child is always the last element of its parent's list, and the parent cannot grow again until that child has been popped. I state this rule in a comment, because a later change could break it silently.

Building children in place also means that a finished child is no longer moved from a local variable into its parent. After a failure, a half-filled child may sit in the tree, whereas today it is dropped on the way out. That makes no difference to callers, because ParseJson returns std::nullopt in that case and discards the whole JsonParse.

The limit has to keep its exact meaning. Today the outermost value has depth 0, and a value is refused when depth > kMostDepth, with kMostDepth at 200. With m_open.size() in place of depth, the comparison gives the same answers. For 201 opening brackets followed by 201 closing ones, the innermost array begins with 200 containers open, closes at once and is accepted. If a 1 is put inside it, that item begins with 201 containers open and is refused, just as it is refused at depth 201 now.

I keep the limit even though the parser no longer needs it for its own stack. Destroying a JsonValue still recurses through its nested vectors, and code that walks a component is probably recursive as well. Raising the limit would also change which inputs count as JSON, and the format detection in ReadColoredText.cpp depends on whether ParseJson returns a value. The constant becomes a std::size_t so that it compares cleanly with a vector size, and its comment gives the reason that remains.

As an ordinary example, take [1, {a: 'x'}] z read from 0. At present, Array reads 1, recurses for the object, which recurses for the string, and each call then consumes its own bracket, so the end is 13. In the new loop, the string leaves the position at 11. LeaveFinished steps over the brace to 12 and over the square bracket to 13, and then m_open is empty. It must not skip blanks after the outermost container has been left, or the reported end would become 14. The while condition ensures this, because it is tested before SkipBlanks runs.

Trailing commas are the other place where a shared rule could accidentally become looser. A closing bracket may stand in place of a value only directly after the opening one, so that check lives in Begin and not in NextChild. For [1,] the comma is accepted, a new item is made, and Begin reaches Word at the bracket, which finds no word and fails as it does today. For {"a":1,} the failure comes while NextChild reads the key. A mismatched text such as [1} fails too, since ClosingOf gives a square bracket for the array and the brace is not a comma either.

The public interface does not change. ParseJson keeps its signature and its result, and only its inner call loses the 0 that started the depth count. SkipBlanks, Word and String still receive the shared position by reference, so their calls keep their present form. Since m_open is left non-empty after a failure, a JsonParser must read only one value, and ParseJson already creates a fresh one for each call. Repeated keys are still appended in order, so Member sees the same list.

Tests should pin down the behaviour that a loop could easily get wrong. I would check 201 nested arrays with and without an innermost item, and a mix of objects and arrays that all close in a row. I would also check empty containers with blanks inside, trailing commas in both kinds of container, and mismatched brackets. The end position deserves its own check with blanks after the value, both for a container and for a bare word. A wide array whose items are themselves containers is useful as well, because its list reallocates several times between open children.

@@ -1,7 +1,8 @@
 /*
- * Reads one JSON value out of a longer text by recursive descent and reports where it ended, so
- * that a caller can go on from there. Value looks at the first byte and hands over to Object,
- * Array, String or Word, and the first two call it again for what they hold. They all move one
+ * Reads one JSON value out of a longer text in a single loop and reports where it ended, so that
+ * a caller can go on from there. Value starts one value after another: Begin reads a string or a
+ * word whole, but only enters an array or object, which then stays in a list of open containers
+ * while NextChild makes room in it for each value that it holds. They all move one
  * shared position forward; after a failure that position and the half-filled value mean nothing,
  * and ParseJson drops both. The grammar is looser than JSON's: single quotes, unquoted keys and
  * bare words are accepted.
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Deeper nesting than any component has: refused, so that the stack stays small.
-constexpr int kMostDepth = 200;
+// Deeper nesting than any component has: refused. Parsing takes no stack per level, but
+// destroying a JsonValue does, and so does any recursive walk over one.
+constexpr std::size_t kMostDepth = 200;
 
 // The cast keeps isalnum defined for bytes that a signed char makes negative. Bytes from 0x80 up
 // count, so UTF-8 letters may stand in a bare word.
@@ -31,31 +33,84 @@
   public:
     explicit JsonParser(std::string_view text) : m_text(text) {}
 
-    bool Value(std::size_t& at, JsonValue& value, int depth) {
+    // Reads the value at the position with all that it holds. Each parser reads one value only:
+    // after a failure m_open still has the containers that were not closed.
+    bool Value(std::size_t& at, JsonValue& outermost) {
+        JsonValue* value = &outermost;
+        for (;;) {
+            const Begun begun = Begin(at, *value);
+            if (begun == Begun::Failed) {
+                return false;
+            }
+            if (begun == Begun::Complete) {
+                LeaveFinished(at);
+                if (m_open.empty()) {
+                    return true;
+                }
+                if (!Accept(at, ',')) {
+                    return false;
+                }
+            }
+            if (!NextChild(at, value)) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    // Entered: a container that is not empty, now the last of m_open.
+    enum class Begun { Failed, Complete, Entered };
+
+    Begun Begin(std::size_t& at, JsonValue& value) {
         SkipBlanks(at);
         // The outermost value has depth 0, so 201 arrays may nest, but the innermost must then be
         // empty: an item in it would be at depth 201.
-        if (at >= m_text.size() || depth > kMostDepth) {
-            return false;
+        if (at >= m_text.size() || m_open.size() > kMostDepth) {
+            return Begun::Failed;
         }
         const char c = m_text[at];
-        if (c == '{') {
-            return Object(at, value, depth);
-        }
-        if (c == '[') {
-            return Array(at, value, depth);
+        if (c == '{' || c == '[') {
+            value.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+            ++at;
+            SkipBlanks(at);
+            // Only here may the closing bracket stand in place of a value, not after a comma.
+            if (Accept(at, ClosingOf(value))) {
+                return Begun::Complete;
+            }
+            m_open.push_back(&value);
+            return Begun::Entered;
         }
         if (c == '"' || c == '\'') {
             value.kind = JsonValue::Kind::String;
-            return String(at, value.text);
+            return String(at, value.text) ? Begun::Complete : Begun::Failed;
         }
         // Numbers, true, false and null are not told apart or converted: -1.5 stays the text
         // "-1.5".
         value.kind = JsonValue::Kind::Scalar;
-        return Word(at, value.text);
-    }
-
-  private:
+        return Word(at, value.text) ? Begun::Complete : Begun::Failed;
+    }
+    // After a complete value: leaves each container that closes there, innermost first. Nothing
+    // is skipped once the outermost one is left, so the position stays just after it.
+    void LeaveFinished(std::size_t& at) {
+        while (!m_open.empty()) {
+            SkipBlanks(at);
+            if (!Accept(at, ClosingOf(*m_open.back()))) {
+                return;
+            }
+            m_open.pop_back();
+        }
+    }
+    static char ClosingOf(const JsonValue& container) {
+        return container.kind == JsonValue::Kind::Object ? '}' : ']';
+    }
+    // Steps over the next byte if it is the expected one.
+    bool Accept(std::size_t& at, char expected) const {
+        if (at >= m_text.size() || m_text[at] != expected) {
+            return false;
+        }
+        ++at;
+        return true;
+    }
     void SkipBlanks(std::size_t& at) const {
         while (at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[at]))) {
             ++at;
@@ -71,15 +126,12 @@
         // ']' is no word byte.
         return at > start;
     }
-    bool Object(std::size_t& at, JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Object;
-        ++at;
-        SkipBlanks(at);
-        if (at < m_text.size() && m_text[at] == '}') {
-            ++at;
-            return true;
-        }
-        for (;;) {
+    // Makes room for the next value of the innermost open container and points child at it; an
+    // object's key and colon are read first. The pointers in m_open stay valid: a container's
+    // list grows only here, while it is the innermost, so none of its own values is open.
+    bool NextChild(std::size_t& at, JsonValue*& child) {
+        JsonValue& container = *m_open.back();
+        if (container.kind == JsonValue::Kind::Object) {
             SkipBlanks(at);
             std::string key;
             const bool quoted = at < m_text.size() && (m_text[at] == '"' || m_text[at] == '\'');
@@ -87,53 +139,15 @@
                 return false;
             }
             SkipBlanks(at);
-            if (at >= m_text.size() || m_text[at] != ':') {
-                return false;
-            }
-            ++at;
-            JsonValue member;
-            if (!Value(at, member, depth + 1)) {
+            if (!Accept(at, ':')) {
                 return false;
             }
             // A repeated key is stored again, not replaced; Member settles which one counts.
-            value.members.emplace_back(std::move(key), std::move(member));
-            SkipBlanks(at);
-            if (at < m_text.size() && m_text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < m_text.size() && m_text[at] == '}') {
-                ++at;
-                return true;
-            }
-            return false;
-        }
-    }
-    bool Array(std::size_t& at, JsonValue& value, int depth) {
-        value.kind = JsonValue::Kind::Array;
-        ++at;
-        SkipBlanks(at);
-        if (at < m_text.size() && m_text[at] == ']') {
-            ++at;
+            child = &container.members.emplace_back(std::move(key), JsonValue{}).second;
             return true;
         }
-        for (;;) {
-            JsonValue item;
-            if (!Value(at, item, depth + 1)) {
-                return false;
-            }
-            value.items.push_back(std::move(item));
-            SkipBlanks(at);
-            if (at < m_text.size() && m_text[at] == ',') {
-                ++at;
-                continue;
-            }
-            if (at < m_text.size() && m_text[at] == ']') {
-                ++at;
-                return true;
-            }
-            return false;
-        }
+        child = &container.items.emplace_back();
+        return true;
     }
     // Four hex digits at m_text[at], or -1.
     long Hex4(std::size_t at) const {
@@ -220,6 +234,9 @@
     }
 
     std::string_view m_text;
+    // The containers entered and not yet left, outermost first: as many as the depth of the value
+    // that Begin is about to read.
+    std::vector<JsonValue*> m_open{};
 };
 
 }  // namespace
@@ -238,7 +255,7 @@
 
 std::optional<JsonParse> ParseJson(std::string_view text, std::size_t at) {
     JsonParse parse;
-    if (!JsonParser(text).Value(at, parse.value, 0)) {
+    if (!JsonParser(text).Value(at, parse.value)) {
         return std::nullopt;
     }
     // Just after the value; what follows is not looked at. For {"a":1} x read from 0, this is 7.
